When the installer is suspended while it waits for the J/N key, it stops with the terminal still in the single-key mode, so whoever uses the terminal next inherits a mode without echo or line input. When it goes on, it keeps waiting silently, even if the terminal settings were changed in the meantime.

A suspension by SIGTSTP should hand back the terminal as it was found. After SIGTSTP or SIGSTOP, a resumed installer should ask the question again on a new line and take one fresh key, ignoring anything typed before that. Signals that end the installer must keep their effect.

The wait for the key already treats four signals with care. SIGHUP, SIGINT, SIGQUIT and SIGTERM are blocked, caught by a handler that records the number, and let in only while ppoll runs. That way read_terminal_key can put the saved terminal settings back before the installer dies. SIGTSTP and SIGCONT are not in that list, so they keep whatever action the process started with, which is normally the default one.

The default action of SIGTSTP stops the process inside ppoll. At that moment the terminal carries key_mode, because the second tcsetattr, the one with saved, only runs after wait_for_key_byte has returned. The comment on confirm_installation promises that the settings are restored on every way out. A suspension is not quite a way out, but the effect on the terminal is the same as a careless exit. A shell with job control probably repairs its own terminal, but a simpler parent process need not.

The return from the suspension is the other half. Nothing in the present lines notices SIGCONT. If ppoll reports EINTR, the loop just continues, and otherwise the call goes on waiting by itself. Neither case sets key_mode again or prints QUESTION again. If another program has put the terminal back into line mode in between, the user sees no question, and the key is echoed and only arrives after Enter.

Take an example. The question is on the screen, another process sends SIGTSTP, and later the installer is continued and the user presses J. With the present lines the terminal stays in key_mode during the pause. If the parent switches to line mode and leaves it so, ppoll does not become ready on the J alone. With the new lines saved is in force during the pause, then key_mode is set again, QUESTION appears once more, and the same J returns at once as the key.

SIGSTOP cannot be caught, so nothing can restore the terminal before that kind of stop. What can be done is to react to SIGCONT, which arrives in both cases. For SIGSTOP followed by SIGCONT, the handler records SIGCONT, ppoll returns with EINTR, and the wait ends with WAIT_INTERRUPTED. The loop in read_terminal_key then sets the mode and asks again. I choose -2 for that constant because read_input_byte yields 0 to 255 or -1, so it cannot be confused with a key or with the end of input.

I could do the terminal work inside the signal handler, but stdio calls are not safe there, and the file already has a better pattern: note the signal, leave the wait, act in normal code. So the two signals join the same array, which becomes CAUGHT_SIGNALS, and note_signal sorts them into two variables. stop_signal keeps its meaning, the signal that ends the installer. pause_signal holds SIGTSTP or SIGCONT, whichever came last, so a continue that is handled before the wait returns cancels a suspension that has not begun yet.

For the actual stop I prefer raising SIGTSTP under its default action to raising SIGSTOP. The parent then sees the signal that was sent, and a process group without a job-control parent keeps the usual rule that SIGTSTP does not stop it. In that situation suspend_installer returns immediately and the question is simply asked again, instead of leaving the installer frozen with nobody to wake it.

The order in suspend_installer matters. SIGTSTP is blocked when raise is called, so it only becomes pending. Switching to wait_mask delivers it and the process stops there. Once it is continued, SIGCONT and any ending signal that came in during the pause reach note_signal under that same mask, before the blocking mask returns. The loop condition then sees stop_signal and leaves without setting key_mode again. A SIGTERM sent to a suspended installer therefore ends it after it is continued, with the terminal already in its saved state.

Clearing pause_signal at the top of each round is safe because the signals are blocked there. Anything that arrives between the clearing and ppoll stays pending and is delivered in the wait. One small window remains: a SIGCONT that arrives after the wait has returned but before SIGTSTP is raised is discarded by the kernel, and the installer stays suspended until the next SIGCONT. I accept that, since it is the ordinary limit of catching SIGTSTP.

Some behaviour becomes visible to users. A SIGCONT sent to an installer that was never stopped makes the question appear a second time, which is harmless. The same can happen when the installer is continued in the background, because tcsetattr stops it there again and the next SIGCONT is still pending when the wait begins. Both tcsetattr calls flush the input, so keys typed before the question reappears are dropped. That suits a question that wants a fresh key, and the comment on the first flush has to say so.

The existing rule for ignored signals carries over without extra code. If the parent ignores SIGTSTP, the handler is not installed and the installer is not suspended, as today. The newline after an interrupted question is flushed before the suspension, so that it does not sit in the stdio buffer while another program writes to the terminal. The ending signals return -1 before pause_signal is looked at, so they print no extra newline.

A test needs a pseudo-terminal. It should send SIGTSTP during the wait, check that the process is stopped and that the terminal attributes equal the initial ones, then send SIGCONT and expect QUESTION a second time. A J without Enter must then make confirm_installation return true. A second case should use SIGSTOP, switch the terminal to line mode, continue, and expect the same. A third should send SIGTERM during the suspension, continue, and check that the process dies from SIGTERM with the attributes restored.

@@ -14,31 +14,41 @@
 
 const char QUESTION[] = "Wollen Sie das Programm unter diesem Verzeichnis installieren? (J/N)";
 
-// Signals that end the installer while it waits for the key. They are held
-// back except during the wait itself, so none slips in between the test of
-// the flag and the wait.
-const int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// Signals that end the installer while it waits for the key, and those that
+// suspend it and let it go on. They are held back except during the wait and
+// the suspension, so none slips in between the test of the flags and the wait.
+const int CAUGHT_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT};
 
-volatile sig_atomic_t stop_signal = 0;
+// Not a key: the wait was broken off by SIGTSTP or SIGCONT.
+const int WAIT_INTERRUPTED = -2;
 
-void note_stop_signal(int signal_number) { stop_signal = signal_number; }
+volatile sig_atomic_t stop_signal = 0;   // the signal that ends the installer
+volatile sig_atomic_t pause_signal = 0;  // SIGTSTP or SIGCONT, whichever came last
+
+void note_signal(int signal_number) {
+    if (signal_number == SIGTSTP || signal_number == SIGCONT) {
+        pause_signal = signal_number;
+    } else {
+        stop_signal = signal_number;
+    }
+}
 
 struct SignalGuard {
     sigset_t previous_mask;
-    struct sigaction previous_actions[sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0]];
+    struct sigaction previous_actions[sizeof CAUGHT_SIGNALS / sizeof CAUGHT_SIGNALS[0]];
 };
 
-void catch_stop_signals(SignalGuard& guard) {
-    sigset_t stop_set;
-    sigemptyset(&stop_set);
-    for (int signal_number : STOP_SIGNALS) sigaddset(&stop_set, signal_number);
-    sigprocmask(SIG_BLOCK, &stop_set, &guard.previous_mask);
+void catch_signals(SignalGuard& guard) {
+    sigset_t caught_set;
+    sigemptyset(&caught_set);
+    for (int signal_number : CAUGHT_SIGNALS) sigaddset(&caught_set, signal_number);
+    sigprocmask(SIG_BLOCK, &caught_set, &guard.previous_mask);
     struct sigaction action {};
-    action.sa_handler = note_stop_signal;
+    action.sa_handler = note_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: the wait must return to look at the flag
+    action.sa_flags = 0;  // no SA_RESTART: the wait must return to look at the flags
     int index = 0;
-    for (int signal_number : STOP_SIGNALS) {
+    for (int signal_number : CAUGHT_SIGNALS) {
         struct sigaction& previous = guard.previous_actions[index++];
         sigaction(signal_number, nullptr, &previous);
         // A signal ignored by whoever started the installer (nohup) stays ignored.
@@ -46,9 +56,9 @@
     }
 }
 
-void release_stop_signals(const SignalGuard& guard) {
+void release_signals(const SignalGuard& guard) {
     int index = 0;
-    for (int signal_number : STOP_SIGNALS) sigaction(signal_number, &guard.previous_actions[index++], nullptr);
+    for (int signal_number : CAUGHT_SIGNALS) sigaction(signal_number, &guard.previous_actions[index++], nullptr);
     sigprocmask(SIG_SETMASK, &guard.previous_mask, nullptr);
 }
 
@@ -59,10 +69,27 @@
     raise(stop_signal);
 }
 
-// Waits for one byte; -1 when the terminal is gone or a stop signal arrived.
+// Suspends the installer with the usual effect of SIGTSTP and returns when it
+// goes on. Signals that arrived during the suspension are noted by then.
+void suspend_installer(const sigset_t& wait_mask) {
+    struct sigaction usual_action {};
+    usual_action.sa_handler = SIG_DFL;
+    sigemptyset(&usual_action.sa_mask);
+    struct sigaction catching_action;
+    sigaction(SIGTSTP, &usual_action, &catching_action);
+    raise(SIGTSTP);  // held back until the mask changes
+    sigset_t held_mask;
+    sigprocmask(SIG_SETMASK, &wait_mask, &held_mask);
+    sigprocmask(SIG_SETMASK, &held_mask, nullptr);
+    sigaction(SIGTSTP, &catching_action, nullptr);
+}
+
+// Waits for one byte; -1 when the terminal is gone or a signal ends the
+// installer, WAIT_INTERRUPTED when SIGTSTP or SIGCONT arrived.
 int wait_for_key_byte(const sigset_t& wait_mask) {
     for (;;) {
         if (stop_signal != 0) return -1;
+        if (pause_signal != 0) return WAIT_INTERRUPTED;
         pollfd input{STDIN_FILENO, POLLIN, 0};
         int ready = ppoll(&input, 1, nullptr, &wait_mask);
         if (ready < 0 && errno == EINTR) continue;
@@ -80,15 +107,25 @@
     key_mode.c_cc[VTIME] = 0;
 
     SignalGuard guard;
-    catch_stop_signals(guard);
-    // The flush throws away what followed the path on its line.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &key_mode);
-    fputs(QUESTION, stdout);
-    fflush(stdout);
-    int key = wait_for_key_byte(guard.previous_mask);
-    // Flushing again drops the rest of a key that sends several bytes.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    release_stop_signals(guard);
+    catch_signals(guard);
+    int key;
+    do {
+        pause_signal = 0;
+        // The flush throws away what followed the path on its line, and what
+        // was typed during a suspension.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &key_mode);
+        fputs(QUESTION, stdout);
+        fflush(stdout);
+        key = wait_for_key_byte(guard.previous_mask);
+        // Flushing again drops the rest of a key that sends several bytes.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        if (key == WAIT_INTERRUPTED) {
+            fputs("\n", stdout);  // the question comes again on a new line
+            fflush(stdout);
+            if (pause_signal == SIGTSTP) suspend_installer(guard.previous_mask);
+        }
+    } while (key == WAIT_INTERRUPTED && stop_signal == 0);
+    release_signals(guard);
     pass_on_stop_signal();
     return key;
 }
